Make the build check the Velk 5M settings table. Today a row whose offset, width or first layout is wrong still compiles, and the setting quietly takes its value from the wrong bytes. Compilation should fail when a row does not fit its layout, overlaps another row or the version text, or stands out of offset order. Values read from cameras must stay as they are.

Each row of kFields is a hand-typed offset, width, member and first layout. The array is declared as plain const, and only comments around it relate those numbers to each other or to the layout sizes. A wrong number is therefore still a valid int and compiles. The mistake only surfaces if somebody compares a profile with the camera, or if a test happens to cover that particular setting. The rows sit several to a line and differ by one digit, so a slip is easy to make and hard to spot in review.

Two slips show the need. If the row {1, 1, &P::VideoFrameRate1, 1} is given width 2, it also covers offset 2, which belongs to Video1_Stabilizer. The header describes 16-bit settings as little-endian, so bytes 0x02 and 0x01 at offsets 1 and 2 would probably load as 258 instead of 2. Today that row compiles. With the new check the frame-rate field ends at 3, the next row starts at 2, and FieldsAreSeparate returns false, so compilation stops. Likewise, ImgSharpness typed at offset 86 instead of 84 compiles today, although the header gives layout 2 a size of 86 bytes. Under FieldsFitLayouts its end is 87, which exceeds 86, and the build fails. The correct row ends at 85 and passes.

I make kFields constexpr and evaluate two small functions in static_assert. A unit test could do the same arithmetic, but the table is in an unnamed namespace, so a test would need it exposed through the header. A runtime check would need an answer for what to do with a bad table in a shipped program, and there is no sensible one. The facts are all constants, so the compiler is the right place to check them, and the data that the program reads from the table does not change.

FieldsFitLayouts compares a row only with the size of its first layout. That is enough only if later layouts are never shorter, so the function verifies this as well. It checks the range of nMinLayout before using it as an index. FieldsAreSeparate compares each row with the end of the previous one, which finds every overlap only when offsets ascend. A row out of order therefore fails too, and I state the ordering rule above the table. The version text has no row of its own, so its range, 19 bytes from offset 39, is tested explicitly. A field ending exactly at 39 or starting at 58 is allowed. Gaps between rows stay legal, because a byte without a known setting is not an error.

No new runtime test is needed, since a successful build is the proof for the present table. The existing profile tests should still pass, because no offset, width or layout number changes. The check cannot tell whether an offset that fits is also the right one for its member, so tests that load known bytes keep their value.

@@ -33,7 +33,8 @@
 };
 
 // clang-format off
-const ConfigField kFields[] = {
+// In ascending order of offset; FieldsAreSeparate relies on it.
+constexpr ConfigField kFields[] = {
     {0, 1, &P::VideoResolution1, 1}, {1, 1, &P::VideoFrameRate1, 1}, {2, 1, &P::Video1_Stabilizer, 1},
     {3, 1, &P::AudioVolume1, 1},     {4, 1, &P::VideoLength1, 1},    {5, 1, &P::LoopRecord1, 1},
     {6, 1, &P::VideoTimeLapse1, 1},  {7, 1, &P::FlipVideo1, 1},      {8, 1, &P::TimeStamp1, 1},
@@ -55,6 +56,32 @@
     {84, 1, &P::ImgSharpness, 2},
 };
 // clang-format on
+
+// Every field lies within the first layout that carries it. No layout is shorter than the one
+// before it, so the field lies within the later layouts as well.
+constexpr bool FieldsFitLayouts() {
+  for (int n = 1; n < kLayoutCount; ++n)
+    if (kSizes[n] < kSizes[n - 1]) return false;
+  for (const ConfigField& f : kFields) {
+    if (f.nWidth != 1 && f.nWidth != 2) return false;
+    if (f.nMinLayout < 1 || f.nMinLayout > kLayoutCount) return false;
+    if (f.nOffset < 0 || f.nOffset + f.nWidth > kSizes[f.nMinLayout - 1]) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitLayouts(), "a row of kFields does not fit its layout");
+
+// No field shares a byte with another field or with the version text.
+constexpr bool FieldsAreSeparate() {
+  int nEnd = 0;  // the offset after the previous field
+  for (const ConfigField& f : kFields) {
+    if (f.nOffset < nEnd) return false;
+    nEnd = f.nOffset + f.nWidth;
+    if (f.nOffset < kVersionAt + kVersionLength && nEnd > kVersionAt) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "rows of kFields overlap, cover the version text or are out of order");
 
 // A dot group longer than this keeps this value: the version number stays far from overflow.
 constexpr long long kMaxGroup = 999999999LL;
